Several checks in the menu page tests prove less than their comments say. The numeric comparison of a Name_Value macro would also pass as a text comparison, and a Boolean parameter is tried only where it matches. Brace and bracket placeholders are told apart in one direction only. The error text of an unclosed bracket is not checked, and it can leak into the next check. A page that is not loaded is checked only for its return value. Please make these checks pin the stated rules, and cover the same two placeholder failures in bound mode, so that a regression there fails a test.

The clearest fault is in the macro checks. The line that stores 251.0 in Metodo carries the comment "a number compares as a number", and the check after it expects Metodo_251 to answer True. The ordinary text of the double 251.0 in Qt is "251", so a ValoreMacro that compared only texts would answer True as well. The check therefore cannot fail for the reason its comment gives.

To separate the two ways of comparing, the value in the macro name has to be written differently from the parameter's text while meaning the same number. Metodo_0251 does that. With Metodo at 251.0, a numeric comparison gives True and a text comparison of "251" with "0251" gives False, so the new check expects True. With Metodo as the text "251", the same macro name must answer False. With the text "0251", it must answer True, beside the present check that Metodo_251 answers False. The header states the rule as numeric when the parameter is a number, so these expectations follow the documented behaviour.

The Boolean case has a similar hole. Abbreviato is set to true, and Abbreviato_True is expected to be True, which is also what the bare parameter reads as. An implementation that ignored the part after the underscore would pass. I add Abbreviato_False, expected False for the true parameter, and then try both names with the parameter at false, where the answers swap. The bare name must then read False. The parameter goes back to true afterwards, because the check of the bare name that follows expects True.

In the placeholder test, the comment says that braces are no placeholders where brackets are, and the other way round, but only the first half has a check. Today "{TipoElenco}" read with brackets comes back unchanged, and nothing reads "[TipoElenco]" with braces. I add that direction. I also add a text that holds both forms, "{TipoElenco} [TipoElenco]", which must give "{TipoElenco} 1" with brackets and "1 [TipoElenco]" with braces. The mixed text matters because it shows that one pair is replaced while the other stays beside it.

The error checks share one errore variable across two failing calls, and the comment admits that only the last text is looked at. The first call, on "Tipo = [TipoElenco", could leave errore empty without any test noticing. The second check looks for "Manca", which is also an ordinary Italian word that a message about an unclosed bracket might well use. If the second call stopped setting errore, a first text containing that word would still satisfy the check. I now require a text after the first call and empty errore before the second, so each check reads what its own call wrote. I do not pin the wording of the unclosed-bracket message, since the header promises only that cErrore is set.

Both failures are now also tried with a parameter list. Bound mode is what FROM and WHERE go through, and the header gives the same failure rule whether or not a list is passed. The unknown name is written inside quotes there, because bound mode swallows the quotes around a placeholder and that path should still report the name. I make no check on what the list holds after a failure, because nothing documents it.

The last place is the page that is not loaded. Its comment says that nothing reaches such a page, but the only check is that RiceviStato returns false. A version that stored the word and then returned false would pass. PaginaMenu already offers ModoScheda, ValoreMacro and ValoreVariabile, so I check that all three stay empty after a mode word, a macro word and a variable word, each of which must also be refused.

An alternative would be to reword the comments down to what the checks prove, but the rules are the documented ones and are worth pinning. Separate tests for each rule would also work, though the parameters and states needed are already set up at these points. I keep every present check, and the program itself does not change. The new expectations rest on the contracts in the header, so they should hold with the program as it stands.

@@ -208,6 +208,10 @@
     EXPECT_EQ(SostituisciSegnaposti("[Ciclo]", u'[', u']').value_or("?"), "x[Ciclo]");
     // Braces are no placeholders where brackets are, and the other way round.
     EXPECT_EQ(SostituisciSegnaposti("{TipoElenco}", u'[', u']').value_or("?"), "{TipoElenco}");
+    EXPECT_EQ(SostituisciSegnaposti("[TipoElenco]", u'{', u'}').value_or("?"), "[TipoElenco]");
+    // With both in one text, only the pair asked for is replaced.
+    EXPECT_EQ(SostituisciSegnaposti("{TipoElenco} [TipoElenco]", u'[', u']').value_or("?"), "{TipoElenco} 1");
+    EXPECT_EQ(SostituisciSegnaposti("{TipoElenco} [TipoElenco]", u'{', u'}').value_or("?"), "1 [TipoElenco]");
 
     // Bound: a "?" each, quotes or "#" around the placeholder going with it.
     QVariantList parametri;
@@ -221,9 +225,20 @@
                                        "x[Ciclo]"}));
 
     // An unclosed bracket fails, and so does a name with no parameter, whose error text names it.
-    // errore is reused across both calls, so only the last call's text is checked.
+    // errore is emptied between the calls, so each check reads the text of its own call.
     EXPECT_FALSE(SostituisciSegnaposti("Tipo = [TipoElenco", u'[', u']', &errore).has_value());
+    EXPECT_FALSE(errore.isEmpty());
+    errore.clear();
     EXPECT_FALSE(SostituisciSegnaposti("Tipo = [Manca]", u'[', u']', &errore).has_value());
+    EXPECT_TRUE(errore.contains("Manca"));
+
+    // Bound mode fails in the same two cases, quotes around the placeholder or not.
+    QVariantList scarto;
+    errore.clear();
+    EXPECT_FALSE(SostituisciSegnaposti("Tipo = [TipoElenco", u'[', u']', &errore, &scarto).has_value());
+    EXPECT_FALSE(errore.isEmpty());
+    errore.clear();
+    EXPECT_FALSE(SostituisciSegnaposti("Tipo = '[Manca]'", u'[', u']', &errore, &scarto).has_value());
     EXPECT_TRUE(errore.contains("Manca"));
 }
 
@@ -372,12 +387,23 @@
     EXPECT_EQ(ValoreMacro("Metodo_251", elenco), "False");
     ImpostaParametro("Metodo", 251.0);           // a number compares as a number
     EXPECT_EQ(ValoreMacro("Metodo_251", elenco), "True");
+    // The text of 251.0 is "251" too: only a Value written another way tells a comparison of
+    // numbers from one of texts.
+    EXPECT_EQ(ValoreMacro("Metodo_0251", elenco), "True");
     ImpostaParametro("Metodo", "251");
     EXPECT_EQ(ValoreMacro("Metodo_251", elenco), "True");
+    EXPECT_EQ(ValoreMacro("Metodo_0251", elenco), "False");
     ImpostaParametro("Metodo", "0251");          // a text compares as text
     EXPECT_EQ(ValoreMacro("Metodo_251", elenco), "False");
+    EXPECT_EQ(ValoreMacro("Metodo_0251", elenco), "True");
+    // For a Boolean the answer is that of the comparison, not the parameter itself.
+    ImpostaParametro("Abbreviato", false);
+    EXPECT_EQ(ValoreMacro("Abbreviato_True", elenco), "False");
+    EXPECT_EQ(ValoreMacro("Abbreviato_False", elenco), "True");
+    EXPECT_EQ(ValoreMacro("Abbreviato", elenco), "False");
     ImpostaParametro("Abbreviato", true);
     EXPECT_EQ(ValoreMacro("Abbreviato_True", elenco), "True");
+    EXPECT_EQ(ValoreMacro("Abbreviato_False", elenco), "False");
     // A bare name answers the parameter itself. A missing parameter answers "False" when a value
     // is given and an empty string when none is.
     EXPECT_EQ(ValoreMacro("Abbreviato", elenco), "True");
@@ -458,8 +484,13 @@
 
     // Nothing reaches a page that is not loaded.
     PaginaMenu vuota;
-    // RiceviStato returns false on a page with no document loaded.
+    // RiceviStato returns false on a page with no document loaded, and keeps nothing of the word.
     EXPECT_FALSE(vuota.RiceviStato("EditModeOFF"));
+    EXPECT_TRUE(vuota.ModoScheda().isEmpty());
+    EXPECT_FALSE(vuota.RiceviStato("macrokxElenco:True"));
+    EXPECT_TRUE(vuota.ValoreMacro("kxElenco").isEmpty());
+    EXPECT_FALSE(vuota.RiceviStato("varDescrizioneDitta:Prova"));
+    EXPECT_TRUE(vuota.ValoreVariabile("DescrizioneDitta").isEmpty());
 }
 
 TEST(PannelloMenu, AVariableMarkedHtmlIsRichTextEveryOtherIsEscaped)
